In the Find in project window, the list's headings and the text of each cell are tied together only by bare column numbers in separate places. The sentences on the status line are glued from fragments, with a nested conditional picking the match count. Changing a column means matching positions by eye, and a sentence is hard to read as the user sees it. State each column's heading and content together, and make the refused-pattern and result messages readable as whole sentences. Everything the window shows must stay exactly as it is.

The list in this window has four columns, and their meaning is written down twice. The constructor passes the headings File, Entry, Field and Value to setHeaderLabels as a positional list, and Find fills each row with item->setText calls numbered 0 to 3. Nothing but the reader's attention links the heading at position 2 with the expression passed to setText(2, ...). If someone inserts a column or swaps two of them and updates only one side, the code still compiles and the list shows values under the wrong heading.

The result message has a related problem. Find builds it with a conditional nested inside another: one branch for an empty found_, one for a size of 1, and one that joins QString::number to a fragment beginning with a space. A suffix about skipped values may then be appended. To learn what the user reads, I have to evaluate the expression in my head, and it sits at the end of a function whose main job is running the search.

I want the columns to be data. A small ResultColumn struct holds a heading and a function that takes a FoundValue and returns the cell's text, and kResultColumns lists the four columns from left to right. The constructor walks the table to collect the headings, and RowTexts walks the same table to collect one row's cells. Because both sides use the same order, a heading and its content cannot drift apart, and adding a column means adding one table entry.

The obvious smaller alternative is an enum of column names, giving item->setText(kField, ...) in place of item->setText(2, ...). It removes the bare numbers from the row code, but the heading list stays positional and still has to agree with the enum's order. That swaps one unchecked agreement for another. The table costs a few more lines and removes the agreement altogether. Captureless lambdas convert to plain function pointers, so it can be constexpr and needs no std::function.

The one column with a rule of its own is Field. A match in the entry's name carries an empty FieldName, and the present code shows "(name)" for it. I move that rule into the Field column's function with its comment beside it. For a match in units.txt on an entry called Hoplite with an empty FieldName and the value Hoplite, the present setText calls give the cells units.txt, Hoplite, (name) and Hoplite. RowTexts returns the same four strings in the same order.

With the row's texts available as a QStringList, I can use the QTreeWidgetItem constructor that takes the parent list and the strings. It sets the texts by position and appends the item to the list, which is the same place the constructor without strings puts it. The loop still runs over found_ from first to last, so row i keeps showing found_[i], as the comment there says Open requires. The loop body becomes a bare new expression, which can look like a leak, so I add a comment saying that the list owns its rows.

For the result message I split the wording into two functions. MatchCountText takes the number of matches and returns "Nothing found", "1 match found" or the plural through three plain returns, with the plural written whole as "%1 matches found". StatusText takes the FindResult, returns the count alone when SkippedValues is 0, and otherwise adds the clause about long values. Each sentence then appears in the source much as it appears on the screen.

Two inputs confirm that the wording holds. With 7 matches, SkippedValues at 3 and LongestValue at 10000, the present code produces "7 matches found; 3 values longer than 10000 characters were not searched", and StatusText produces the same string. With no match and nothing skipped, both give "Nothing found". The skipped clause always uses the plural "values", even for a single skipped value. That is how it reads today, and I leave it alone because the displayed text must not change.

There is one ordering trap. Find moves result.Found into found_ and afterwards counts found_. StatusText counts result.Found, so calling it after the move would probably see an empty vector and announce "Nothing found" above seven rows. I therefore compute the status straight after the search, before the move, and put a comment there giving the reason. Say still runs last, after FitColumns, so the label changes at the same point as before.

The message for a refused pattern is also glued together, from "The regular expression ", the text box's content, a single space and the problem. I turn it into the template "The regular expression %1 %2" and fill both markers with one two-argument call to arg. That form matters because the pattern is typed by the user and may itself contain a percent sign and a digit. Chained single-argument calls would treat a %2 inside the pattern as a marker. With the pattern (%2 and a problem reading "is not valid", chaining would give "The regular expression (is not valid is not valid". The two-argument form substitutes in a single pass and gives "The regular expression (%2 is not valid", which is what the present concatenation gives.

Everything I add is internal to this source file, in an unnamed namespace, so the class declaration stays as it is. Callers can still read the matches through Found, which holds the same vector in the same order. The only new include is QStringList, which the code now names directly. The wording functions need no widget, so they stay free functions and the header has no reason to learn about them.

Tests should pin down what the user sees. One search should match an entry's name as well as a field's value, and the test should check the four headings together with every cell of both rows, including "(name)". Separate searches with zero, one and several matches should check the exact status text, and the case with several matches also guards the order of the move. A regular expression search over a value that is too long should check the skipped clause. An invalid pattern containing %2 should come back in the message exactly as typed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <set>
 
@@ -27,6 +28,56 @@
 #include "widgets/WindowHost.h"
 
 namespace varn {
+
+namespace {
+
+// A column of the list: its heading, and the text it shows for a match.
+struct ResultColumn {
+  const char* Heading;
+  QString (*Text)(const FoundValue& value);
+};
+
+// The columns from left to right; the headings and the rows are both made from this table.
+constexpr ResultColumn kResultColumns[] = {
+    {"File",
+     [](const FoundValue& value) {
+       return TextCodec::ToQString(value.InFile->DataSource().FileName());
+     }},
+    {"Entry",
+     [](const FoundValue& value) { return TextCodec::ToQString(value.FoundEntry->Name.str()); }},
+    // A match in the entry's name has no field name and is shown as (name).
+    {"Field",
+     [](const FoundValue& value) {
+       return value.FieldName.empty() ? Latin("(name)") : TextCodec::ToQString(value.FieldName);
+     }},
+    {"Value", [](const FoundValue& value) { return TextCodec::ToQString(value.Value); }},
+};
+
+// The texts of the row that shows Value, one for each column.
+QStringList RowTexts(const FoundValue& value) {
+  QStringList texts;
+  for (const ResultColumn& column : kResultColumns) texts << column.Text(value);
+  return texts;
+}
+
+QString MatchCountText(std::size_t matches) {
+  if (matches == 0) return Latin("Nothing found");
+  if (matches == 1) return Latin("1 match found");
+  return Latin("%1 matches found").arg(matches);
+}
+
+// What the status line says of a finished search.
+QString StatusText(const FindResult& result) {
+  const QString count = MatchCountText(result.Found.size());
+  if (result.SkippedValues == 0) return count;
+  // Long values are left out of the search. For example, 3 skipped with a limit of 10000 adds "; 3
+  // values longer than 10000 characters were not searched".
+  return count + Latin("; %1 values longer than %2 characters were not searched")
+                     .arg(result.SkippedValues)
+                     .arg(result.LongestValue);
+}
+
+}  // namespace
 
 frmFindInProject::frmFindInProject(WindowHost& host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -57,7 +108,9 @@
   lstFound_->setAccessibleName(Latin("Found"));
   lstFound_->setRootIsDecorated(false);
   lstFound_->setUniformRowHeights(true);
-  lstFound_->setHeaderLabels({Latin("File"), Latin("Entry"), Latin("Field"), Latin("Value")});
+  QStringList headings;
+  for (const ResultColumn& column : kResultColumns) headings << Latin(column.Heading);
+  lstFound_->setHeaderLabels(headings);
   lstFound_->header()->setStretchLastSection(true);
 
   auto* layout = new QGridLayout(this);
@@ -106,8 +159,8 @@
     // The pattern is checked before any import, so a bad one costs no reading. The message is the
     // pattern as typed, then the problem's text.
     if (const std::string problem = RegexProblem(options.Text); !problem.empty()) {
-      Say(Latin("The regular expression ") + txtFind_->text() + Latin(" ") +
-          TextCodec::ToQString(problem));
+      Say(Latin("The regular expression %1 %2")
+              .arg(txtFind_->text(), TextCodec::ToQString(problem)));
       return;
     }
   }
@@ -118,30 +171,16 @@
   // naming the search as what needed the files.
   TellReadProblems(host_, ImportProjectForReading(host_, tried), "the search");
   FindResult result = FindInProject(*project, options);
+  // The status counts the matches, so it is worded before they move into found_.
+  const QString status = StatusText(result);
   // From here on, row i of lstFound_ shows found_[i]; Open depends on that.
   found_ = std::move(result.Found);
   for (const FoundValue& value : found_) {
-    auto* item = new QTreeWidgetItem(lstFound_);
-    item->setText(0, TextCodec::ToQString(value.InFile->DataSource().FileName()));
-    item->setText(1, TextCodec::ToQString(value.FoundEntry->Name.str()));
-    // A match in the entry's name has no field name and is shown as (name).
-    item->setText(
-        2, value.FieldName.empty() ? Latin("(name)") : TextCodec::ToQString(value.FieldName));
-    item->setText(3, TextCodec::ToQString(value.Value));
+    // The list owns the row made in it.
+    new QTreeWidgetItem(lstFound_, RowTexts(value));
   }
   FitColumns(lstFound_);
-  // One match gets the singular, e.g. "1 match found", and 7 give "7 matches found".
-  QString text = found_.empty()       ? Latin("Nothing found")
-                 : found_.size() == 1 ? Latin("1 match found")
-                                      : QString::number(found_.size()) + Latin(" matches found");
-  // Long values are left out of the search. For example, 3 skipped with a limit of 10000 adds "; 3
-  // values longer than 10000 characters were not searched".
-  if (result.SkippedValues != 0) {
-    text += Latin("; %1 values longer than %2 characters were not searched")
-                .arg(result.SkippedValues)
-                .arg(result.LongestValue);
-  }
-  Say(text);
+  Say(status);
 }
 
 void frmFindInProject::Open(QTreeWidgetItem* item) {
